The header comment of the FFT tests says that reordering and inverse scaling are both run on and off, but the inverse with reordering off is never compared with the reference DFT. The engine also promises that spectra left in the split-radix order can be multiplied point by point and then inverted, and no test does this. Please check the unordered inverse against the reference at every size, with scaling on and off. Please also check that multiplied spectra invert to a circular convolution, with and without reordering. Convolution is a main reason to skip the reordering.

The header comment promises that each kernel set is run with reordering and inverse scaling both on and off. For the inverse, two combinations are not compared with the reference. Load writes value i at position i and has no other mode. An inverse with reordering off expects frequency k at the position given by FFTPermutation, so no reference signal can currently be handed to it in the right layout.

The engine's contract goes further than that layout. The unordered forward output is in the split-radix order, the inverse then expects that same order, and spectra multiplied point by point stay valid in it. That last promise makes the unordered mode useful, because filtering by convolution never needs the bins in natural order. It deserves a test of its own.

Running a forward transform and then an inverse is not enough to prove this. If both directions shared a mistake in the order or in the sign, the two mistakes could cancel and the samples would still come back. Comparing the inverse alone with a reference removes that escape. A product of two spectra also gives the inverse an input that no single forward call wrote.

For the first check, the smallest step is to give Load the same optional order that MaxError probably already has for reading. Value i then goes to order[i], or to i when no order is passed, so existing calls keep their meaning. The alternative is to permute the signal into a temporary vector before each load. That would repeat the index logic at each use and make it easy to apply the permutation in the wrong direction.

Eight points show the difference. The comment on the permutation tables says that entry 3 is 7 there. Today Load puts value 3 at position 3, which the unordered inverse would read as some other frequency. With the order passed, value 3 lands at position 7, where the inverse looks for frequency 3. The comment on Load still holds, because a permutation of n positions touches exactly the first n points.

The existing inverse comparisons use two bounds, tolerance for the unscaled result and tolerance / n + 1e-7 for the scaled one. The unordered inverse computes the same sums from the same values and returns the samples in natural order, so the same expected vectors and the same bounds apply. I see no reason to allow it more error, and a looser bound would only hide a fault in that path.

The mode flags need some care. The unscaled unordered check has to turn reordering off, and the scaled check after it loads its input in natural order. I therefore turn reordering back on straight after the new unscaled check. The scaled unordered check goes last in the loop body and leaves reordering off. That should be harmless, since each pass probably sets the mode it needs before its first transform.

For the product, the test needs an expected result that does not come from the engine. The definition of circular convolution gives one: out[i] is the sum of filter[t] times in[(i - t) mod n]. Computed in double precision, this owes nothing to the kernels or to the permutation table. I write the index as (i + n - t) % n, so it never goes below zero as long as the filter is no longer than the signal.

Cost is the main constraint on that reference. With both signals at 8192 points, the double loop would take about 67 million complex multiplications, which is slow in an unoptimised sanitizer build. A filter of at most 16 taps brings that down to 131072 at the largest size. It still exercises the order fully, because the transform of a short random filter generally differs from bin to bin, and a misplaced bin changes the result. At 2, 4 and 8 points the filter is cut to the transform size.

A two-point case is easy to follow by hand. Take the samples 1, 2 and the filter 3, 4. The spectra are 3, -1 and 7, -1, their product is 21, 1, and the scaled inverse is 11, 10. The definition gives 3 * 1 + 4 * 2 = 11 and 3 * 2 + 4 * 1 = 10, which agrees. This size says nothing about the order, so the check has to run up to 8192 points.

The convolution test uses two TQxFFT objects, because each one owns its buffer and both spectra are needed at once. The filter's object must be cleared before each load: Load writes only the taps, and the rest would otherwise keep the spectrum from the previous pass. Both objects always get the same size and the same reordering mode, since bins at equal positions only correspond when the layouts match. I run the reordered mode as well, because the same identity must hold there and a failure in only one mode points at the permutation.

The bound for this check is 1e-5 * log. The result carries the rounding of two forward transforms, a product and an inverse, and its values are several times larger than the samples, so it needs more room than a single transform of the same signal would. It is still far below the size of the values themselves, so a misplaced bin or a wrong sign should fail clearly. The failure message names the kernel set, the size and the mode, because all three vary inside one test. The header comment should mention both additions, so that the summary of the tests stays complete.

@@ -3,7 +3,9 @@
  * Each kernel set the processor supports is run, with reordering and inverse scaling both on and
  * off. KernelSets lists the runnable sets and restores the active one afterwards, because
  * SelectFFTKernelSet changes global state. Further tests pin the permutation and twiddle tables,
- * the sign of the exponent, and the defaults and clearing of the data buffer.
+ * the sign of the exponent, and the defaults and clearing of the data buffer. The inverse is also
+ * given spectra in the split-radix order, and the product of two spectra must come back as a
+ * circular convolution in either order.
  */
 #include "video/dspfastfourier.h"
 
@@ -68,11 +70,13 @@
 }
 
 // Rounds each sample to float into the engine's buffer; only the first v.size() points are
-// written.
-void Load(TQxFFT& fft, const std::vector<CD>& v)
+// written. With order, value i goes to position order[i], which is how the inverse expects its
+// input when reordering is off.
+void Load(TQxFFT& fft, const std::vector<CD>& v, const uint16_t* order = nullptr)
 {
     for (size_t i = 0; i < v.size(); ++i)
-        fft.Data()[i] = {static_cast<float>(v[i].real()), static_cast<float>(v[i].imag())};
+        fft.Data()[order ? order[i] : i] = {static_cast<float>(v[i].real()),
+                                            static_cast<float>(v[i].imag())};
 }
 
 // Returns the largest complex distance between got and want. With order, bin k is read from
@@ -90,6 +94,29 @@
 // The size enum is log2 minus one, so 512 = 2^9 maps to value 8. The first test confirms the
 // mapping through FFTSizeInt.
 TQxFFTSize SizeOf(int log2n) { return static_cast<TQxFFTSize>(log2n - 1); }
+
+// Circular convolution from the definition, out[i] = sum filter[t] in[(i - t) mod n]. The filter
+// must not be longer than in; a short one keeps this cheap at the large sizes.
+std::vector<CD> CircularConvolution(const std::vector<CD>& in, const std::vector<CD>& filter)
+{
+    const size_t n = in.size();
+    std::vector<CD> out(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t t = 0; t < filter.size(); ++t)
+            out[i] += filter[t] * in[(i + n - t) % n];
+    return out;
+}
+
+// Multiplies the bins of fft by those of other, position by position. Both must have the same size
+// and the same order.
+void MultiplyBins(TQxFFT& fft, const TQxFFT& other)
+{
+    for (int i = 0; i < fft.FFTSizeInt(); ++i) {
+        const TQxComplex a = fft.Data()[i];
+        const TQxComplex b = other.Data()[i];
+        fft.Data()[i] = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+}
 
 // Every kernel set this processor can run; the active one is restored after.
 class KernelSets {
@@ -162,11 +189,24 @@
             fft.IFFT();
             EXPECT_LT(MaxError(fft.Data(), inverse), tolerance);
 
+            // With reordering off, the inverse reads frequency k at the permuted position and
+            // still returns the samples in natural order.
+            fft.SetReOrder(false);
+            Load(fft, x, FFTPermutation(n).data());
+            fft.IFFT();
+            EXPECT_LT(MaxError(fft.Data(), inverse), tolerance);
+            fft.SetReOrder(true);
+
             fft.SetScale(true);
             Load(fft, x);
             fft.IFFT();
             // The scaled error shrinks by 1/n, and 1e-7 keeps a floor near float precision. For n
             // = 8192 the bound is 2.35e-3/8192 + 1e-7, about 3.9e-7.
+            EXPECT_LT(MaxError(fft.Data(), scaledInverse), tolerance / n + 1e-7);
+
+            fft.SetReOrder(false);
+            Load(fft, x, FFTPermutation(n).data());
+            fft.IFFT();
             EXPECT_LT(MaxError(fft.Data(), scaledInverse), tolerance / n + 1e-7);
         }
     }
@@ -190,6 +230,36 @@
                 fft.FFT();
                 fft.IFFT();
                 EXPECT_LT(MaxError(fft.Data(), x), 2e-6 * log)
+                    << "set " << static_cast<int>(set) << " size " << n << " reorder " << reorder;
+            }
+        }
+    }
+}
+
+TEST(QxFFT, MultipliedSpectraInvertToACircularConvolutionInBothOrders)
+{
+    TQxFFT fft, filterFft;
+    for (TFFTKernelSet set : KernelSets()) {
+        SelectFFTKernelSet(set);
+        for (int log = 1; log <= 13; ++log) {
+            const int n = 1 << log;
+            fft.SetFFTSize(SizeOf(log));
+            filterFft.SetFFTSize(SizeOf(log));
+            const std::vector<CD> x = RandomSignal(n, 200 + log);
+            const std::vector<CD> filter = RandomSignal(std::min(n, 16), 300 + log);
+            const std::vector<CD> want = CircularConvolution(x, filter);
+            for (bool reorder : {true, false}) {
+                fft.SetReOrder(reorder);
+                filterFft.SetReOrder(reorder);
+                Load(fft, x);
+                // Load writes only the taps, so the previous spectrum has to go first.
+                filterFft.Clear();
+                Load(filterFft, filter);
+                fft.FFT();
+                filterFft.FFT();
+                MultiplyBins(fft, filterFft);
+                fft.IFFT();
+                EXPECT_LT(MaxError(fft.Data(), want), 1e-5 * log)
                     << "set " << static_cast<int>(set) << " size " << n << " reorder " << reorder;
             }
         }
